Imported files whose names do not reveal their type are stored as application/octet-stream, even when they are plainly a PDF or an image. ImportTree should recognise PDF, PNG, JPEG and GIF content in such files, so that seeded trees give clients realistic MIME types.

ImportTreeAt passes GuessMimeType(name) straight to CreateFile, so the stored MIME type depends on the file name alone. When the name gives no answer, the function ends at application/octet-stream. The content could settle the question, but the file is only opened after the record has been created. The emulator seeds accounts from a folder at startup through ImportTree, and a client that chooses a viewer or an icon by MIME type then sees a generic binary where a real document was seeded.

I want the name to keep its priority and the content to be consulted only when GuessMimeType returns application/octet-stream. A type already derived from the name therefore stays as it is. CreateFile takes the MIME type as an argument, and CFileChange has no member for it, so correcting the type afterwards is not an option. The open has to move ahead of CreateFile instead. For the check itself I use pread at offset 0, because it does not move the file offset and CopyIntoTemp still receives the whole file. Eight bytes are enough, since the PNG signature is the longest of the four.

Take a file named scan that starts with %PDF-1.7. At present its record gets application/octet-stream; with the content check it gets application/pdf. A file named notes that starts with plain words matches no signature and keeps application/octet-stream.

Moving the open means that a failed CreateFile now has to close the descriptor before returning -1. If the open fails, the content check is skipped, the record is still created with the type from the name, and ok becomes false as it does today. An empty or very short file is safe, because the buffer is cut to the number of bytes that pread returned. A test should import one extensionless file for each of the four formats, plus an empty one and a text one. It should check each MIME type, and also the size and MD5, to prove that the copy still begins at the first byte.

@@ -78,6 +78,19 @@
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
+  return "application/octet-stream";
+}
+
+// Goes by the leading bytes, for a file whose name does not tell its type. pread leaves the file
+// offset alone, so a copy made afterwards still starts at the first byte.
+std::string SniffMimeType(int in) {
+  std::string head(8, '\0');
+  ssize_t n = pread(in, &head[0], head.size(), 0);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.compare(0, 5, "%PDF-") == 0) return "application/pdf";
+  if (head == "\x89PNG\r\n\x1a\n") return "image/png";
+  if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
+  if (head.compare(0, 4, "GIF8") == 0) return "image/gif";
   return "application/octet-stream";
 }
 
@@ -186,13 +199,17 @@
       // The one is the folder itself: a folder holding two files returns 2 and adds 3.
       count += n + 1;
     } else if (S_ISREG(st.st_mode)) {
+      // Opened before the record is created, because the record's type may depend on the content.
+      int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      std::string mimeType = GuessMimeType(name);
+      if (in >= 0 && mimeType == "application/octet-stream") mimeType = SniffMimeType(in);
       CFileRecord file;
-      if (ctx.store.CreateFile(owner, name, GuessMimeType(name), parentId, false, ctx.NowMs(),
+      if (ctx.store.CreateFile(owner, name, mimeType, parentId, false, ctx.NowMs(),
                                file) != CEmuStore::Result::ok) {
+        if (in >= 0) close(in);
         error = "cannot create file " + name;
         return -1;
       }
-      int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       std::string tmp, md5;
       int64_t size = 0;
       bool ok = in >= 0 && CopyIntoTemp(ctx, in, tmp, size, md5);
